RunTrackInput claims that the loader agrees with decoding the same bytes from memory, but it compares only the number of objects. A load with wrong points, triangles, centres or radii passes. So does a load that refuses a readable mesh, or one that fails on the mesh with the wrong message. The track also starts empty, so mishandling of a previously loaded mesh goes unnoticed. The harness should report each of these, say what differs, and hold the loader to its documented treatment of the old mesh. It should also report a refused in-memory decode that leaves objects behind. Correct loads must still return an empty text.

The comment above the in-memory decode says that the same bytes decoded from memory agree with the loader. The condition under it tests much less than that. It requires DecodeMesh to return MeshStatus::Ok and the two ObjectCount() values to be equal, and nothing else about the two meshes is compared. CheckMesh runs on the loaded mesh just before, but it only tests that the mesh is consistent in itself. A mesh can be consistent and still be the wrong mesh.

The failure side is weaker still. When LoadTrack returns false, the harness checks that the track holds no objects and then returns an empty text. It never asks whether the mesh bytes were good, so a loader that refuses a perfectly readable file passes. It also never looks at the message when the path file exists, so a missing mesh file could be reported with any text at all.

The third weakness is the starting state. `TrackData track;` begins with an empty mesh, and the documented contract of LoadTrack is largely about the mesh that was there before. A failure on the path file leaves the old mesh untouched, while a failure after the path file leaves the mesh empty. With nothing loaded beforehand, "a failed load left objects" can only catch objects left by the failing load itself. It cannot catch an old mesh that was never released.

I therefore want three things: a full comparison of two meshes, an old mesh in the track before the load, and a judgement of failed loads that depends on which file failed. They belong together, because all of them answer whether the track holds the right mesh after LoadTrack returns.

For the comparison I add CompareMeshes, which returns a text for the first difference, in the same way CheckMesh does. It compares object counts, then for each object the centre, the radius, the two counts, and every point and triangle. It leaves out Visible, because that field belongs to the frame loop's visibility pass and not to the reader. Both meshes must have passed CheckMesh before it runs, since it reads the arrays up to their counts. For that reason the decoded mesh now goes through CheckMesh as well.

The floats are compared with plain inequality and no tolerance. Coordinates in the mesh file are signed integers and colours are bytes, so the floats made from them cannot be NaN. ReadMesh is documented as reading the file in one block and decoding it, so both sides should go through the same arithmetic. A tolerance would only hide a real difference. I also prefer comparing fields to calling memcmp on the arrays, because the report can then name the object and the point or triangle that differs.

For the old mesh I build one object with three points and one triangle. An object without arrays would be shorter to write, but it would not notice a loader that frees the block and keeps the object. With the arrays living in Storage, as they do in a real TrackMesh, such a mistake becomes a read of freed memory when the harness compares the old mesh, and a memory checker can catch it. The object points into a heap block, so moving the TrackMesh into the track does not invalidate its pointers.

Failures then split on the first recorded message. If it is PathFileError, the old mesh must still be there, and CheckOldMesh compares it with a freshly built copy. This happens before the in-memory decode, so an input that stops at the path file does not pay for decoding. Indexing with front() is safe there, because the earlier check has already established that a failed load recorded at least one message.

If the failure came later, the mesh must be empty, the bytes must not decode from memory, and the message must fit the case. That message is MeshFileError when bit 1 of the flags is clear, and BrokenMeshError for the mesh file's name when the bit is set. Both texts come from the track header, so the harness invents no wording. I expect LoadTrack to pass BrokenMeshError the same name that MeshFileName gives, which the existing seeds with broken meshes should confirm.

As a first example, take an input with both flag bits set, a readable path file and a mesh of one object. Suppose the loader mixed up two colours in that object's first point. Under the present lines DecodeMesh returns Ok and the counts are 1 and 1, so the mismatch goes unreported. Under the new lines the result is "decoding from memory disagrees with the loader: object 0: point 0 differs".

As a second example, take an input whose flags are 1, with a readable path file and no mesh file, and suppose the loader forgot to release the old mesh. Today the track starts with 0 objects and still has 0 after the failure, so the harness returns an empty text. With the old mesh in place the track has 1 object after the failure, and the answer is "a failed load left objects". A correct loader gives 0 objects together with MeshFileError, and the result stays empty.

There are a few edge cases. The decode runs only when bit 1 is set, so an input of zero bytes never hands DecodeMesh a null pointer, and its missing path file ends in the comparison with the old mesh. A mesh file of zero length still goes through the decoder with size 0 when the path file is readable, and should be refused on both sides. DecodeMesh promises an empty mesh on any status other than Ok, so I check that promise too. One consequence remains: WriteFileBytes returns nothing, so a mesh file cut short by a full file system can now show up as a refused readable mesh. I accept that, since such a run would otherwise be testing something other than its input.

The bare text "decoding from memory disagrees with the loader" stays for the case where the loader accepts bytes that the decoder refuses. When both accept them, the same words are followed by a colon and the first difference. The hardening tests compare the result of RunTrackInput with an empty text, so the longer wording does not affect them. The signature stays as it is, and so fuzz_track.cpp needs no change.

The existing tests already run the seeds, an empty input and a junk input through RunTrackInput, and all of them must still give an empty text. They should pin the legal outcomes: a good load, a path failure with the old mesh kept, and failures on a missing or broken mesh with the mesh emptied. Showing that each new report fires would need a deliberately faulty loader, which the harness has no way to substitute, so I would check those by temporarily breaking LoadTrack locally.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "common/Settings.h"
 #include "support/FakePlatform.h"
@@ -132,6 +134,16 @@
     std::filesystem::path previous_;
 };
 
+// Exact comparisons: the file holds integers, so the floats made from them are never NaN, and the
+// same bytes must give the same values.
+bool SamePoint(const MeshPoint& p, const MeshPoint& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+bool SameTriangle(const MeshTriangle& t, const MeshTriangle& u) {
+    return t.a == u.a && t.b == u.b && t.c == u.c;
+}
+
 // Returns the first structural problem found in any object: a negative count, a null array behind
 // a positive count, or a triangle corner at or past PointCount.
 std::string CheckMesh(const TrackMesh& mesh) {
@@ -155,6 +167,61 @@
     return {};
 }
 
+// Returns the first difference between two meshes, or an empty text when they hold the same
+// objects. Both must have passed CheckMesh, since the arrays are read up to their counts. Visible
+// is left out: the frame loop writes it, not the reader.
+std::string CompareMeshes(const TrackMesh& a, const TrackMesh& b) {
+    if (a.ObjectCount() != b.ObjectCount())
+        return std::to_string(a.ObjectCount()) + " objects against " + std::to_string(b.ObjectCount());
+    for (int i = 0; i < a.ObjectCount(); ++i) {
+        const MeshObject& o = a.Objects[i];
+        const MeshObject& p = b.Objects[i];
+        const std::string at = "object " + std::to_string(i) + ": ";
+        if (o.CentreX != p.CentreX || o.CentreY != p.CentreY || o.CentreZ != p.CentreZ) return at + "centre differs";
+        if (o.Radius != p.Radius) return at + "radius differs";
+        if (o.PointCount != p.PointCount)
+            return at + std::to_string(o.PointCount) + " points against " + std::to_string(p.PointCount);
+        if (o.TriangleCount != p.TriangleCount)
+            return at + std::to_string(o.TriangleCount) + " triangles against " + std::to_string(p.TriangleCount);
+        for (int n = 0; n < o.PointCount; ++n)
+            if (!SamePoint(o.Points[n], p.Points[n])) return at + "point " + std::to_string(n) + " differs";
+        for (int t = 0; t < o.TriangleCount; ++t)
+            if (!SameTriangle(o.Triangles[t], p.Triangles[t]))
+                return at + "triangle " + std::to_string(t) + " differs";
+    }
+    return {};
+}
+
+// A mesh of one triangle that stands for the track loaded before. Its arrays live in Storage like
+// those of a real mesh, so a loader that frees the block but keeps the object is caught by a memory
+// checker.
+TrackMesh OldMesh() {
+    const MeshPoint points[] = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}};
+    const MeshTriangle triangles[] = {{1, 2, 0}};
+    TrackMesh mesh;
+    mesh.Storage = std::make_unique<std::byte[]>(sizeof(points) + sizeof(triangles));
+    auto* firstPoint = reinterpret_cast<MeshPoint*>(mesh.Storage.get());
+    auto* firstTriangle = reinterpret_cast<MeshTriangle*>(mesh.Storage.get() + sizeof(points));
+    std::uninitialized_copy(std::begin(points), std::end(points), firstPoint);
+    std::uninitialized_copy(std::begin(triangles), std::end(triangles), firstTriangle);
+    MeshObject object;
+    object.Radius = 1;
+    object.PointCount = static_cast<std::int32_t>(std::size(points));
+    object.TriangleCount = static_cast<std::int32_t>(std::size(triangles));
+    object.Points = firstPoint;
+    object.Triangles = firstTriangle;
+    mesh.Objects.push_back(object);
+    return mesh;
+}
+
+// Empty when `mesh` is still what OldMesh made.
+std::string CheckOldMesh(const TrackMesh& mesh) {
+    std::string broken = CheckMesh(mesh);
+    if (broken.empty()) broken = CompareMeshes(mesh, OldMesh());
+    if (broken.empty()) return {};
+    return "a failure on the path file touched the old mesh: " + broken;
+}
+
 }  // namespace
 
 std::string RunTrackInput(const std::uint8_t* data, std::size_t size) {
@@ -181,7 +248,10 @@
     if (flags & 1) WriteFileBytes(pathFile, path, pathLength);
     if (flags & 2) WriteFileBytes(meshFile, mesh, meshLength);
 
+    // The track already holds a mesh, as it does when the program changes tracks, so a load that
+    // keeps or drops the old one wrongly shows up below.
     TrackData track;
+    track.Mesh = OldMesh();
     test::RecordingShell shell;
     const bool loaded = LoadTrack(track, "AS1", shell);
     // A load succeeds exactly when the shell recorded no fatal error message, so the two must
@@ -193,19 +263,31 @@
         return "a missing path file did not fail with its message";
     if (track.PathNodeCount < 0 || track.PathNodeCount > 65535 || track.FinishNode < 0 || track.FinishNode > 65535)
         return "path values outside 0..65535";
+    // A failure on the path file leaves the old mesh alone, whatever the mesh file holds.
+    if (!loaded && shell.fatalErrors.front() == PathFileError) return CheckOldMesh(track.Mesh);
+
+    // The mesh file's bytes decoded straight from memory tell what the loader should have found.
+    TrackMesh decoded;
+    const bool readable = (flags & 2) && DecodeMesh(mesh, meshLength, decoded) == MeshStatus::Ok;
+    if (!readable && decoded.ObjectCount() != 0) return "a refused mesh left objects";
     if (!loaded) {
+        // Past the path file the old mesh is released before the mesh file is opened.
         if (track.Mesh.ObjectCount() != 0) return "a failed load left objects";
+        if (readable) return "the loader refused a mesh that decodes from memory";
+        const std::string expected = (flags & 2) ? BrokenMeshError(meshFile.c_str()) : MeshFileError;
+        if (shell.fatalErrors.front() != expected)
+            return "a mesh failure gave \"" + shell.fatalErrors.front() + "\" instead of \"" + expected + "\"";
         return {};
     }
     if (!(flags & 2)) return "loaded without a mesh file";
     if (std::string broken = CheckMesh(track.Mesh); !broken.empty()) return broken;
 
-    // The same bytes decoded from memory agree with the loader.
-    TrackMesh again;
-    // Decoding the same mesh bytes directly must succeed and find as many objects as the loader
-    // did.
-    if (DecodeMesh(mesh, meshLength, again) != MeshStatus::Ok || again.ObjectCount() != track.Mesh.ObjectCount())
-        return "decoding from memory disagrees with the loader";
+    // The same bytes decoded from memory agree with the loader: they are accepted as well, and
+    // every object has the same centre, radius, points and triangles.
+    if (!readable) return "decoding from memory disagrees with the loader";
+    if (std::string broken = CheckMesh(decoded); !broken.empty()) return "decoded from memory: " + broken;
+    if (std::string broken = CompareMeshes(track.Mesh, decoded); !broken.empty())
+        return "decoding from memory disagrees with the loader: " + broken;
 
     // The frame loop's visibility pass reads every object's centre and radius.
     Camera camera;
